FileRead gives back whatever a single host read delivers. When the host hands over fewer bytes than asked for before the end of the file, as a network or user-space file system may, the caller gets a short count with no error, which looks just like a truncated file. FileRead should deliver the full count whenever the file holds it, and still report a read that fails outright.

FileRead makes one successful host call, pread for a handle below kTrackedHandles and read for the others, and repeats it only when it fails with EINTR. Any positive n is returned as it is, with g_read_error left at 0. POSIX allows both calls to return fewer bytes than requested even when more of the file follows. Local disks rarely do this, but network and user-space file systems can. The fetch code compares the result of FileRead with count and asks LastReadError when they differ, so a short piece reaches it as a mismatch with error 0. It probably treats that as a file that ends too early.

Suppose a 4096-byte file is read from position 0 with count 512, and the host delivers 200 bytes and would deliver the other 312 on the next call. Today FileRead returns 200, the recorded position becomes 200 and the error is 0. With the change it asks again for 312 bytes at position 200, returns 512 and leaves the position at 512. For a 100-byte file and the same count, today's result is 100. The new code also returns 100: the second host call meets the end, returns 0 and stops the loop.

I could let the caller loop until it has its bytes, but then each caller would have to tell a short piece from the end of the file, and the position is already kept here. I put the single host call, with its EINTR retry and its position update, into a helper called ReadPiece, and FileRead gathers pieces until count is reached or a call delivers nothing. Both kinds of handle then go through the same loop. The check for a negative recorded position moves ahead of the loop. It needs to run only once, because the position only grows while reading.

The case that needs care is a failure after some bytes have arrived. LastReadError is documented to be 0 when bytes were delivered, so I set g_read_error only when total is still 0. If 200 bytes arrive and the next call fails with EIO, FileRead returns 200 with error 0, as it does today. The next FileRead starts at position 200 and reports EIO if the fault persists. A first call that fails with ESPIPE still gives kHostErrnoNotRegular. The cost is one more host call when a read runs into the end of the file, which I accept because a short count alone does not prove that the end was met.

A test should pin down the 512-byte read delivered in two pieces, checking the bytes, the count and that the following read continues at 512. It probably has to substitute pread, since an ordinary temporary file is unlikely to produce short pieces. It should also cover a read across the end of the file, with the rest of the buffer untouched, and a failure after a first piece, which must return that piece with error 0.

@@ -108,35 +108,12 @@
   return fd;
 }
 
-}  // namespace
-
-FileHandle FileOpen(std::string_view name, uint8_t mode) {
-  g_host_path[0] = '\0';
-  if ((mode & 0x07) != 0 || name.empty()) {
-    g_open_error = name.empty() ? ENOENT : EINVAL;
-    return kNoHandle;
-  }
-  const int fd = Lookup(name, OpenForReading);
-  if (fd < 0) {
-    g_open_error = errno;
-    return kNoHandle;
-  }
-  if (!FitsFileHandle(fd)) {
-    close(fd);
-    g_open_error = EMFILE;
-    return kNoHandle;
-  }
-  g_open_error = 0;
-  if (fd < kTrackedHandles) g_position[fd] = 0;
-  return static_cast<FileHandle>(fd);
-}
-
-uint16_t FileRead(FileHandle handle, uint8_t* buffer, uint16_t count) {
-  g_read_error = 0;
-  if (handle < 0 || count == 0) return 0;
+// Makes one host read of up to count bytes at the handle's position, again when a signal
+// interrupts it, and moves the position by what came. Returns what the host call returned: it may
+// be less than count before the end of the file.
+ssize_t ReadPiece(FileHandle handle, uint8_t* buffer, size_t count) {
   ssize_t n;
   if (handle < kTrackedHandles) {
-    if (g_position[handle] < 0) return 0;
     do {
       n = pread(handle, buffer, count, g_position[handle]);
     } while (n < 0 && errno == EINTR);
@@ -146,9 +123,48 @@
       n = read(handle, buffer, count);
     } while (n < 0 && errno == EINTR);
   }
-  // pread fails so only on a pipe or socket: what is wrong is the file's kind.
-  if (n < 0) g_read_error = errno == ESPIPE ? kHostErrnoNotRegular : errno;
-  return n > 0 ? static_cast<uint16_t>(n) : 0;
+  return n;
+}
+
+}  // namespace
+
+FileHandle FileOpen(std::string_view name, uint8_t mode) {
+  g_host_path[0] = '\0';
+  if ((mode & 0x07) != 0 || name.empty()) {
+    g_open_error = name.empty() ? ENOENT : EINVAL;
+    return kNoHandle;
+  }
+  const int fd = Lookup(name, OpenForReading);
+  if (fd < 0) {
+    g_open_error = errno;
+    return kNoHandle;
+  }
+  if (!FitsFileHandle(fd)) {
+    close(fd);
+    g_open_error = EMFILE;
+    return kNoHandle;
+  }
+  g_open_error = 0;
+  if (fd < kTrackedHandles) g_position[fd] = 0;
+  return static_cast<FileHandle>(fd);
+}
+
+uint16_t FileRead(FileHandle handle, uint8_t* buffer, uint16_t count) {
+  g_read_error = 0;
+  if (handle < 0 || count == 0) return 0;
+  if (handle < kTrackedHandles && g_position[handle] < 0) return 0;
+  // A network or user-space file system may deliver a read in pieces: only a piece of nothing
+  // means the end of the file.
+  uint16_t total = 0;
+  while (total < count) {
+    const ssize_t n = ReadPiece(handle, buffer + total, static_cast<size_t>(count - total));
+    // A failure after some bytes is left for the next read to meet. pread fails with ESPIPE only
+    // on a pipe or socket: what is wrong is the file's kind.
+    if (n < 0 && total == 0) g_read_error = errno == ESPIPE ? kHostErrnoNotRegular : errno;
+    if (n <= 0) break;
+    total = static_cast<uint16_t>(total + n);
+  }
+  return total;
 }
 
 int LastReadError() {
